In `EveryWalkShowsExactlyTheLiveRecords`, each case that deletes inside a transaction rolls it back, so a mass delete whose surrounding transaction commits is not among the cases. The appends that take freed slots are likewise always kept there. The one scan made inside a transaction walks forward in physical order only. Please cover deletes committed with their transaction, with and without walks before the commit, and appends into freed slots that are rolled back and then made again. Walks inside a transaction should cover physical and index order, forward and backward, so that errors in free-slot bookkeeping show up.

The test body decides with a single flag, `transaction`, whether a case runs its deletes inside a transaction. That flag is true for `MassAfter::Rollback` and `MassAfter::ScanThenRollback` only, and the block it guards always ends in `RollbackTransaction()`. Every other case takes the `else` branch, which erases the deleted IDs from `live` without any transaction opened by the test body. So the table of cases has no way to say that the deletes belong to a transaction that commits.

This matters most when the records are deleted one by one. The run variant probably opens and commits a transaction of its own when the caller has none, so it sees a commit anyway. The record-by-record variant gets no transaction from the test body unless the case rolls back. A user who deletes many records between a start and a commit follows a path that these cases leave out, and it is an ordinary path.

The second gap concerns the appends. `AppendThrough` appends 300 records through the deleting cursor, checks that `PhysicalRecordsUsed()` did not grow, and keeps them. `AppendByOtherProcess` keeps its records too. In neither case are the slots taken from the free chain and then given back by a rollback, although that is where the chain, the live count and whatever the process remembers of free slots must all return to an earlier state together.

The third weakness is the scan inside the transaction. For `ScanThenRollback` a fresh reader walks the table twice with `MassForward` in physical order, and that is all. A key left behind in the name index, or a backward step that handles a freed slot differently, would go unnoticed while the transaction is open. After the rollback that evidence is gone, because the deletes themselves are undone.

I therefore want three new values in `MassAfter`. `Commit` and `ScanThenCommit` mirror the two rollback values, and `AppendRolledBack` stands for 300 appends that are rolled back and then made again. Extending the enum suits the test better than writing separate tests. Each case already runs once record by record and once as a run, and it already gets the checks after the deletes, the repeated walk and the check at the end.

For the walks inside a transaction I want one helper, `ExpectLiveInTransaction`, because both the delete cases and the append case need it. It opens a fresh reader and walks physical order forward twice and backward once, then index order forward and backward. The two forward walks stay next to each other on purpose. The existing scan does the same, and the second walk is the one that can use what the first learnt about free slots.

I considered calling `ExpectLive` inside the transaction instead. It also sets a range, adds filters and compares record counts. Those checks run after the transaction has ended in any case, and mixing them in would make a failure inside the transaction harder to read. The plain walks answer the question that matters there, namely which records the transaction's own reader sees. A smaller helper also keeps the added running time moderate.

With the new values, one flag is no longer enough. I split it into `rollback`, `commit` and `scan`, so that each later decision reads directly. The set of records that survive the deletes is now computed for every case and called `remaining`. The walks inside the transaction compare against it, and `live` takes it over unless the case rolls back. That replaces both the local set `during` and the separate loop that erased IDs, which expressed the same condition twice.

Take the case that deletes `id > 3000 && id <= 9000`. With `MassAfter::Nothing`, the present lines leave `transaction` false, so the test body starts nothing, and IDs 3001 to 9000 are erased from `live`. With `MassAfter::Commit`, `StartTransaction()` comes first, the same 6,000 IDs are deleted, and `db_->Commit()` follows before `live` becomes `remaining`. The expected records are identical, with 3000 and 9001 still there, but they are now reached through a commit.

Now take `id % 40 == 0` with `AppendRolledBack`. ID 40 is deleted and ID 41 stays. Inside the next transaction, IDs 20001 to 20300 are appended, and the walks must show both 41 and 20001 but not 40. After the rollback `ExpectLive` must show 41 and neither 40 nor 20001. After the second append 20001 is back. Today the nearest case, `AppendThrough`, goes straight from the deletes to the kept appends, so the middle state has no check.

The slot count pins down the reuse. I take `PhysicalRecordsUsed()` after the deletes and compare it once inside the transaction, after the first 300 appends, and once after the appends are made again. If the rollback lost part of the free chain, the second round would probably extend the file and the count would rise. The predicate `id % 40 == 0` leaves no spare slots, so it is the stricter of the two append cases, while `id > 10` covers a long chain.

The second round of appends goes through `AppendMass` rather than the cursor that made the first. That cursor stood on a record the rollback removed, and how it finds its position again is a different question from whether the slots are free. A fresh writer keeps this case about the slots. The old cursor stays open and is still used to read the slot count from the table manager that the cursors of this database share.

The test database offers `StartTransaction` and `Commit` but no rollback of its own. So the new case ends its transaction as the existing code does, by calling `RollbackTransaction()` on the table manager and clearing `FInTransaction`. The commit cases need only `db_->Commit()`, which commits every open table and clears that flag itself. This order matters, because `ExpectLive` opens a new cursor, and a table opened while the flag is set joins a transaction.

The index comparison for the appended records relies on names sorting like IDs. `ExpectLive` probably makes the same assumption, and the helper states it in its comment. I also include a committed delete of every record, since the walks inside the transaction must then return nothing in either direction. The existing rollback and append cases keep their predicates and their outcomes, and the comment at the top of the file has to mention the commits and the repeated appends.

@@ -1,7 +1,8 @@
 // Tables after deletes of many records, and of few: deleted runs at the start, in the
 // middle and at the end, single holes, nearly everything deleted, deletes rolled back
-// (also after a scan inside the transaction passed over the freed slots), freed slots
-// taken again by appends of this cursor and of another process's table. Every walk in
+// or committed (also after walks inside the transaction passed over the freed slots),
+// freed slots taken again by appends of this cursor and of another process's table, and
+// by appends rolled back and then made again. Every walk in
 // physical and index order, forward and backward, a range and filters (evaluated, and a
 // NOT over an index) show exactly the live records, twice over (the second walk passes
 // over the slots the first found free), and verify finds nothing.
@@ -45,8 +46,11 @@
 enum class MassAfter {
   Nothing,
   Rollback,              // the deletes were in a transaction rolled back
-  ScanThenRollback,      // ... with a scan inside the transaction after them
+  ScanThenRollback,      // ... with walks inside the transaction after them
+  Commit,                // the deletes were in a transaction committed
+  ScanThenCommit,        // ... with walks inside the transaction after them
   AppendThrough,         // 300 new records appended through the deleting cursor
+  AppendRolledBack,      // 300 appended in a transaction rolled back, then appended again
   AppendByOtherProcess,  // 300 new records appended by another table manager of the files
 };
 
@@ -175,6 +179,23 @@
     }
   }
 
+  // What a fresh cursor shows while the transaction that changed the table still runs:
+  // exactly Live, in physical order (forward twice, the second walk knowing the free
+  // slots the first found, and backward) and in index order (the names follow the IDs).
+  void ExpectLiveInTransaction(const std::string& Table, const std::set<int32_t>& Live) {
+    SCOPED_TRACE("inside the transaction");
+    const std::vector<int32_t> all(Live.begin(), Live.end());
+    auto reader = Open(Table);
+    MassUse(*reader, PhysicalOrderPosition);
+    const std::vector<int32_t> physical = MassForward(*reader);
+    EXPECT_EQ(Sorted(physical), all);
+    EXPECT_EQ(MassForward(*reader), physical);
+    EXPECT_EQ(MassBackward(*reader), physical);
+    MassUse(*reader, 1);
+    EXPECT_EQ(MassForward(*reader), all);
+    EXPECT_EQ(MassBackward(*reader), all);
+  }
+
   void ExpectVerifyClean(const std::string& Table) {
     TKOLVEXCursor verify(db_.get(), false);
     verify.SetTableName(Table);
@@ -201,6 +222,14 @@
       {"rolled back", [](int32_t id) { return id > 10; }, MassAfter::Rollback},
       {"scanned, then rolled back", [](int32_t id) { return id > 2000 && id <= 11990; },
        MassAfter::ScanThenRollback},
+      {"run in the middle, committed", [](int32_t id) { return id > 3000 && id <= 9000; }, MassAfter::Commit},
+      {"a few, scanned, then committed", [](int32_t id) { return id % 50 == 7; }, MassAfter::ScanThenCommit},
+      {"all but ten, scanned, then committed", [](int32_t id) { return id > 10; }, MassAfter::ScanThenCommit},
+      {"every record, scanned, then committed", [](int32_t) { return true; }, MassAfter::ScanThenCommit},
+      {"a few, appends into their slots rolled back", [](int32_t id) { return id % 40 == 0; },
+       MassAfter::AppendRolledBack},
+      {"appends into many freed slots rolled back", [](int32_t id) { return id > 10; },
+       MassAfter::AppendRolledBack},
       {"freed slots taken by appends", [](int32_t id) { return id > 10; }, MassAfter::AppendThrough},
       {"freed slots taken by another process", [](int32_t id) { return id > 200 && id <= 10000; },
        MassAfter::AppendByOtherProcess},
@@ -217,28 +246,25 @@
       // Keeps the table open, and with it what this process learnt of its free slots.
       auto keeper = Open(name);
       auto cursor = Open(name);
-      const bool transaction = c.After == MassAfter::Rollback || c.After == MassAfter::ScanThenRollback;
-      if (transaction) db_->StartTransaction();
+      const bool rollback = c.After == MassAfter::Rollback || c.After == MassAfter::ScanThenRollback;
+      const bool commit = c.After == MassAfter::Commit || c.After == MassAfter::ScanThenCommit;
+      const bool scan = c.After == MassAfter::ScanThenRollback || c.After == MassAfter::ScanThenCommit;
+      if (rollback || commit) db_->StartTransaction();
       if (run)
         DeleteRunWhere(*cursor, c.Deleted);
       else
         DeleteWhere(*cursor, c.Deleted);
-      if (transaction) {
-        if (c.After == MassAfter::ScanThenRollback) {
-          // Inside the transaction the deleted records are gone already.
-          std::set<int32_t> during;
-          for (int32_t id : live)
-            if (!c.Deleted(id)) during.insert(id);
-          auto reader = Open(name);
-          MassUse(*reader, PhysicalOrderPosition);
-          EXPECT_EQ(Sorted(MassForward(*reader)), std::vector<int32_t>(during.begin(), during.end()));
-          EXPECT_EQ(Sorted(MassForward(*reader)), std::vector<int32_t>(during.begin(), during.end()));
-        }
+      std::set<int32_t> remaining;
+      for (int32_t id : live)
+        if (!c.Deleted(id)) remaining.insert(id);
+      // Inside the transaction the deleted records are gone already.
+      if (scan) ExpectLiveInTransaction(name, remaining);
+      if (rollback) {
         db_->FindTableManager(name)->RollbackTransaction();
         db_->FInTransaction = false;
       } else {
-        for (int32_t id = 1; id <= kMassRecords; ++id)
-          if (c.Deleted(id)) live.erase(id);
+        if (commit) db_->Commit();
+        live = remaining;
       }
       ExpectLive(name, live, "after the deletes");
       ExpectLive(name, live, "walked again");
@@ -248,6 +274,23 @@
         // The new records took freed slots: the file did not grow.
         EXPECT_EQ(cursor->PhysicalRecordsUsed(), slots);
         for (int32_t id = 20001; id <= 20300; ++id) live.insert(id);
+      }
+      if (c.After == MassAfter::AppendRolledBack) {
+        const int32_t slots = cursor->PhysicalRecordsUsed();
+        std::set<int32_t> appended = live;
+        for (int32_t id = 20001; id <= 20300; ++id) appended.insert(id);
+        db_->StartTransaction();
+        AppendIds(*cursor, 20001, 20300);
+        EXPECT_EQ(cursor->PhysicalRecordsUsed(), slots);
+        ExpectLiveInTransaction(name, appended);
+        db_->FindTableManager(name)->RollbackTransaction();
+        db_->FInTransaction = false;
+        // The slots the appends took are free again: no walk shows them, and the same
+        // records appended once more find them, so the file still does not grow.
+        ExpectLive(name, live, "after the appends were rolled back");
+        AppendMass(*db_, name, 20001, 20300);
+        EXPECT_EQ(cursor->PhysicalRecordsUsed(), slots);
+        live = appended;
       }
       if (c.After == MassAfter::AppendByOtherProcess) {
         // Another table manager over the same files stands for another process: its
